The voice recording tests skip the first 44 bytes of a recorded wave file and compare only the samples after them, so a wrong header goes unnoticed there. Add coverage that a recorded message's header states the format the input device was opened with and the real length of the sound, for recordings of different lengths. Players depend on those values to play the file properly.

`WaveData` opens the file, reads all of it and returns `f.readAll().mid(44)`. This suits comparing samples, but whatever stands in the first 44 bytes is dropped before any comparison. A file with correct samples and a header announcing no sound at all would give the same result as a good file. A player, however, takes the rate, sample size, channel count and data length from those bytes, so such a file could play at the wrong speed or not at all.

I want the header checked from inside the test program, with no external tool needed to read it. A separate fixture helper is the right shape, because `WaveData` has one clear job and its callers expect only samples back. The 44-byte offset already implies the plain PCM layout: a 12-byte RIFF/WAVE opening, a format chunk with 16 bytes of content and the data chunk's 8-byte head. That puts the encoding at offset 20, the channels at 22, the rate at 24, the bits per sample at 34 and the data length at 40. `qFromLittleEndian` reads them in the byte order that wave files use, whatever the host is.

For the expected format I take `backend->LastFormat(true)`, the format the fake input device was last opened with, instead of repeating literal numbers. What matters here is that the file describes the sound that was captured. If the recording format is changed on purpose later, this check still holds as long as the header follows it. The choice of the actual numbers is a different question and probably belongs in a test of its own.

Two lengths make the length check meaningful. With `Speak(300)` the microphone gets 600 bytes, since a frame is one two-byte sample, and with `Speak(5000)` it gets 10000. Suppose the header's length field stayed 0 for the first recording: `WaveData` would still return the 600 spoken bytes and a comparison with them would pass, while the new check compares 0 with 600 and fails. A fixed value or one left over from the first recording would be caught by the second pass. The helper also expects the file to be 644 or 10044 bytes long, so the stated length has to agree with what is on disk.

The format is read while the recording runs, before Esc ends it, so it belongs to that recording. The file must not be read until `WaitForSaves` returns true, because the save may finish after the stop. Each length gets its own file name, so the test does not depend on what happens when a recording meets an existing file. Inside the helper, a file that cannot be opened or is shorter than 44 bytes ends the check with a fatal failure, so no field is read past the end of the data. `SCOPED_TRACE(frames)` tells which of the two lengths failed.

@@ -83,6 +83,24 @@
         // The samples start after a 44-byte wave header. A file that cannot be opened gives an
         // empty array, which no comparison here expects.
         return f.readAll().mid(44);
+    }
+    // The 44 bytes that WaveData skips: a plain PCM header that tells the format and the number of
+    // sample bytes after it.
+    static void ExpectWaveHeader(const QString& file, const TovoV5WAVELib::PcmFormat& format, qsizetype dataBytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(f.size(), 44 + dataBytes);
+        const QByteArray header = f.read(44);
+        ASSERT_EQ(header.size(), 44);
+        EXPECT_EQ(header.left(4), "RIFF");
+        EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(header.mid(36, 4), "data");
+        const char* h = header.constData();
+        EXPECT_EQ(qFromLittleEndian<qint16>(h + 20), 1) << "PCM";
+        EXPECT_EQ(qFromLittleEndian<qint16>(h + 22), format.channels);
+        EXPECT_EQ(qFromLittleEndian<qint32>(h + 24), format.samplesPerSecond);
+        EXPECT_EQ(qFromLittleEndian<qint16>(h + 34), format.bitsPerSample);
+        EXPECT_EQ(qFromLittleEndian<qint32>(h + 40), dataBytes);
     }
     static bool PollFor(const std::function<bool()>& done) {
         QElapsedTimer t;
@@ -184,6 +202,21 @@
     }
 }
 
+TEST_F(VoiceRecordingTest, TheWaveHeaderTellsTheFormatAndTheLengthOfTheRecording) {
+    // Two lengths, so that a fixed length or one left over from the first recording shows up.
+    for (int frames : {300, 5000}) {
+        SCOPED_TRACE(frames);
+        const QString name = QStringLiteral("header%1.wav").arg(frames);
+        SetKey(4, name);
+        Key(VK::F1 + 3, kCtrlShift);
+        const TovoV5WAVELib::PcmFormat format = backend->LastFormat(true);
+        const QByteArray spoken = Speak(frames);
+        Key(VK::Escape, 0);
+        ASSERT_TRUE(gWaveControl->WaitForSaves(5000));
+        ExpectWaveHeader(Platform::DataFolder() + "/" + name, format, spoken.size());
+    }
+}
+
 TEST_F(VoiceRecordingTest, ASaveThatFailsIsShownWithTheFileAndLogged) {
     SetKey(2, QStringLiteral("gone/late.wav"));
     Key(VK::F1 + 1, kCtrlShift);
